The composition tests compose each rule set once, over a DACL written for the row, and stop there. composeRules promises more: an account left with no right stays in the result with mask 0, so that composing over that result gives it again. Nothing here checks that promise, although setting permissions twice on one object depends on it. Please have every row of the limits table composed again over its own result, cover calls that switch between the standard, admins-only and empty rule sets, and cover running out of memory over such a DACL.

The limits test takes a row, composes its rule set once over the summary of the row's DACL, compares the entries with row.expected, checks the live blocks, the grants and the summary, and then frees the array. The composed entries are never used as input. Everything the test establishes is therefore about a first call on an object whose DACL somebody else wrote.

The contract of composeRules goes further than that. Its header says that a copy left with no right is kept with mask 0, so that the DACL written reads back the same and composing over it gives it again. A single composition can show the entry with mask 0, but it cannot show the reason the entry is there.

The second call also has a different kind of input. The result consists of plain allow entries with the OICI flags, one per account of the rule set, while a row may start from denies, callback entries or object entries. A deny of DELETE for BA has to survive as an allow of the remaining rights, and only a second composition shows that the limit lasts once the deny itself is gone.

A concrete case is a standard composition over (D;;0x1200A9;;;AU)(A;;0;;;BA). The first result is AU with 0x0, BA with 0x0 and SY with 0x101F01FF. Suppose composition took an allow entry with mask 0 to mean that there is no limit. The deny for AU would still give 0x0 the first time, but the second call would hand AU 0x1200A9 again. Under the new lines the second composition must print the same three entries, so such a mistake fails on the row that exposes it.

I want the repeat to hold for the whole table, so I put it in the loop and not in a few chosen rows. It needs no extra data: the rule set is row.rules and the expected text is row.expected, because limiting a grant by its own already limited mask removes nothing more. With BA, 0x101F01FF limited by 0x101E01FF is 0x101E01FF, and limiting it once more gives the same value.

Switching modes does need data, since the second result differs from the first. I give Row a then method that takes a rule set and the entries expected from it, and that can be chained. It matches the other methods of Row, which set a field and return *this. The pairs go into a vector, and the loop runs them in order, each over the DACL that the previous composition gave.

A separate test with its own table is the obvious alternative. It would have to repeat the row type, the summary building and the first composition, and it would leave the present rows without the repeat. Extending the existing row keeps the first call and the later ones side by side, and a row that says nothing about later calls still gets the repeat.

The later compositions share a fixture method, composeOver. It builds the rule set, builds a summary from the text of the previous result, composes, and stores the new text back through its pointer. It also asserts that the count equals ruleSet.count, since every grant is to appear in the result, and it checks that the summary bytes and the number of live blocks are unchanged. A scoped trace names the rule set and the DACL under it, so that a failure in the third step can be told from one in the first.

The text form is enough to carry a DACL from one call to the next. arrayText already prints the entries in the notation that the rows use as input, with type, flags, mask and account. The text has to be taken before freeAceArray releases the copies, which is why dacl is filled just above that call.

The empty rule set needs some care, because its result is the empty string. I pass a null pointer to buildSummary in that case, which is how a row already asks for the empty summary, and I do not rely on how the parser treats an empty list. A standard composition after it must then give all three grants in full, even when the first DACL held a deny for BA, because the empty result no longer names BA.

The same reasoning settles the AU rows. Starting from (A;;0x120089;;;AU), the standard set gives AU 0x120089. The admins-only set then leaves AU out, and a later standard call finds no entry for AU and gives it 0x1200A9. BA and SY behave differently: both rule sets contain them, so 0x1F01FF for BA and 0x101E01FF for SY pass through both switches unchanged. Both outcomes follow from the rule that an account is limited by its own entry, and it is useful to have them written down.

Actions that a row arranges, such as a failing platform call, run before the first composition only. The failure countdown strikes one call unless it is asked to persist, so the later compositions run on a platform that behaves normally. The patch on the ACL bytes is likewise left out, because it belongs to the DACL the row began with and not to the one composed from it.

The allocation test receives two further rows with DACLs of this shape: a standard result in which BA has nothing, composed by the standard set, and a full standard result composed by the admins-only set. The existing loop then fails each allocation in turn and expects null, an untouched count and no block left behind. I add no new checks there, because those already say what should hold.

The remaining work is in the comments. The description of Row speaks of one composition and must also mention those that follow, and the opening comment of the file should name the new subject. No check is removed or loosened, and composeRules itself stays as it is, since by its documented contract these expectations should already hold.

@@ -1,6 +1,7 @@
 // Rule composition: each grant copied in rule-set order and limited by the
-// summary entry of its account, and nothing left behind when memory runs out
-// at any of its allocations.
+// summary entry of its account, the same entries given again when it goes
+// over a DACL it composed itself, and nothing left behind when memory runs
+// out at any of its allocations.
 
 #include <cstdint>
 #include <functional>
@@ -107,13 +108,40 @@
     if (rules == Rules::AdminsOnly) buildRuleSet(MODE_ADMINS_ONLY, &ruleSet);
   }
 
+  // Composes rules over a DACL that a composition gave, as a later call on
+  // the same object does. *dacl holds the text of that DACL's entries and
+  // receives the text of the entries composed over it.
+  void composeOver(std::string *dacl, Rules rules,
+                   const std::string &expected) {
+    SCOPED_TRACE(std::string(rulesName(rules)) + " over " +
+                 (dacl->empty() ? std::string("an empty DACL") : *dacl));
+    useRules(rules);
+    Summary summary;
+    buildSummary(&summary, dacl->empty() ? nullptr : dacl->c_str(), nullptr);
+    std::vector<uint8_t> summaryBefore = summary.acl;
+    long blocks = emulated::liveBlocks();
+
+    DWORD count = kCountSentinel;
+    AceArray result =
+        composeRules(summary.head(), ruleSet.entries, ruleSet.count, &count);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(count, ruleSet.count);
+    *dacl = arrayText(result, count);
+    freeAceArray(result, count);
+    EXPECT_EQ(*dacl, expected);
+    EXPECT_EQ(summary.acl, summaryBefore);
+    EXPECT_EQ(emulated::liveBlocks(), blocks);
+  }
+
   RuleSet ruleSet = {};
 };
 
 TEST_F(ComposeRulesTest, LimitsEachGrantByItsAccountsEntry) {
   // One composition: the rule set, the summary it is limited by (a DACL's
   // entries, possibly patched), what is arranged before, and the entries
-  // composed.
+  // composed. Then the compositions that follow it on the same object, each
+  // over the DACL the one before it gave; the first of them, with the row's
+  // own rule set, is made for every row and needs no mention.
   struct Row {
     explicit Row(const char *name) : name(name) {}
     Row &withRules(Rules value) {
@@ -134,6 +162,10 @@
     }
     Row &gives(const std::string &aces) {
       expected = aces;
+      return *this;
+    }
+    Row &then(Rules value, const std::string &aces) {
+      later.emplace_back(value, aces);
       return *this;
     }
 
@@ -143,6 +175,8 @@
     std::function<void(std::vector<uint8_t> &)> patch;  // on the ACL bytes
     std::function<void()> arrange;
     std::string expected;
+    // The rule sets of the later compositions, and what each one gives.
+    std::vector<std::pair<Rules, std::string>> later;
   };
   const Row rows[] = {
       Row("empty summary copies every grant").gives(AU_FULL BA_FULL SY_FULL),
@@ -203,6 +237,46 @@
           .withRules(Rules::Empty)
           .summarizing("(A;;0x1;;;BA)")
           .gives(""),
+      // Later calls with another rule set. An account that the rule set
+      // lacks leaves the DACL; a rule set that has it again finds no entry
+      // to limit it by.
+      Row("admins only over a standard result")
+          .gives(AU_FULL BA_FULL SY_FULL)
+          .then(Rules::AdminsOnly, BA_FULL SY_FULL),
+      Row("standard over an admins-only result")
+          .withRules(Rules::AdminsOnly)
+          .gives(BA_FULL SY_FULL)
+          .then(Rules::Standard, AU_FULL BA_FULL SY_FULL),
+      Row("limits of BA and SY outlast both switches")
+          .summarizing("(A;;0x1F01FF;;;BA)(D;;0x10000;;;SY)")
+          .gives(AU_FULL "(A;OICI;0x1F01FF;;;BA)(A;OICI;0x101E01FF;;;SY)")
+          .then(Rules::AdminsOnly,
+                "(A;OICI;0x1F01FF;;;BA)(A;OICI;0x101E01FF;;;SY)")
+          .then(Rules::Standard,
+                AU_FULL "(A;OICI;0x1F01FF;;;BA)(A;OICI;0x101E01FF;;;SY)"),
+      Row("limit of AU goes with its entry")
+          .summarizing("(A;;0x120089;;;AU)")
+          .gives("(A;OICI;0x120089;;;AU)" BA_FULL SY_FULL)
+          .then(Rules::AdminsOnly, BA_FULL SY_FULL)
+          .then(Rules::Standard, AU_FULL BA_FULL SY_FULL),
+      Row("account left with nothing stays so while it is named")
+          .summarizing("(D;;0x1200A9;;;AU)(A;;0;;;BA)")
+          .gives("(A;OICI;0x0;;;AU)(A;OICI;0x0;;;BA)" SY_FULL)
+          .then(Rules::AdminsOnly, "(A;OICI;0x0;;;BA)" SY_FULL)
+          .then(Rules::Standard, AU_FULL "(A;OICI;0x0;;;BA)" SY_FULL),
+      // The denies themselves are gone from the first result; the allows in
+      // their place limit as they did.
+      Row("conditional denies carried on as allows")
+          .summarizing("(XD;;0x10000;;;SY)(ZD;;0x10000;" GUID_A ";;BA)")
+          .gives(AU_FULL "(A;OICI;0x101E01FF;;;BA)(A;OICI;0x101E01FF;;;SY)")
+          .then(Rules::AdminsOnly,
+                "(A;OICI;0x101E01FF;;;BA)(A;OICI;0x101E01FF;;;SY)"),
+      Row("standard over an empty result")
+          .withRules(Rules::Empty)
+          .summarizing("(D;;0;;;BA)")
+          .gives("")
+          .then(Rules::Standard, AU_FULL BA_FULL SY_FULL)
+          .then(Rules::Empty, ""),
       // Only the first entry of an account counts.
       Row("first match only")
           .summarizing("(A;;0x120089;;;BA)(D;;0x101F01FF;;;BA)")
@@ -275,8 +349,15 @@
     EXPECT_EQ(grantTexts(ruleSet), grantsBefore) << row.name;
     EXPECT_EQ(summary.acl, summaryBefore) << row.name;
 
+    std::string dacl = arrayText(result, count);
     freeAceArray(result, count);
     EXPECT_EQ(emulated::liveBlocks(), blocks) << row.name;
+
+    // Over its own result the same rule set gives that result again: what
+    // an account lost stays lost, and it loses nothing more.
+    composeOver(&dacl, row.rules, row.expected);
+    for (const std::pair<Rules, std::string> &next : row.later)
+      composeOver(&dacl, next.first, next.second);
     freeRuleSet(&ruleSet);
   }
 }
@@ -297,6 +378,11 @@
       {"one grant dropped", Rules::Standard, "(A;;0;;;BA)"},
       {"every grant dropped", Rules::AdminsOnly, "(D;;0;;;BA)(D;;0;;;SY)"},
       {"empty rule set", Rules::Empty, nullptr},
+      // DACLs that an earlier composition gave.
+      {"standard over its own result", Rules::Standard,
+       AU_FULL "(A;OICI;0x0;;;BA)" SY_FULL},
+      {"admins only over a standard result", Rules::AdminsOnly,
+       AU_FULL BA_FULL SY_FULL},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
